`CheckSheetContent` mixes two jobs: it describes where the pictures of each sheet lie and which rules they must meet, and it runs the checks. The description is spread over a chain of name tests that set three local variables, and the land sheet's picture positions are worked out a second time inside its own checks. This makes it easy to change one sheet and miss a place. Please separate the description of a sheet from the checking, and have the land checks take their positions from that same description. The reported problems, their texts and their order must stay exactly as today.

`CheckSheetContent` starts with an empty `cells` vector and two flags, `fullCells` and `noJungleKey`. A run of `if` statements on the sheet name then fills them in, and the checks that follow read them. The description of a sheet therefore exists only as the state of three locals halfway through the function. To learn what is demanded of `MR_SIM.BMP`, I have to read past every other name and make sure that no later test touches the same variables.

The form of those statements adds to the difficulty. The lines for `MR_POZ.BMP`, `MR_SIM.BMP`, `MR_COSAK.BMP` and `MR_SARA.BMP` chain assignments with the comma operator to keep everything under one `if`. The blocks for `MR_TEX.BMP` and `MR_new.BMP` instead push cells in loops and set `noJungleKey` at the end. These are two ways of saying the same kind of thing, and neither gives the result a name.

The more serious weakness is in the land sheet. Its cells are declared as `Grid(5, 10, 43, 43, 42, 42)`, but the land checks do not use them. The jungle check builds `{43 * jungle, 0, 42, 42}`, the stray green check builds `{43 * (k % 5), 43 * (k / 5), 42, 42}`, and the full tile check builds `{43 * k, 0, 42, 42}`. If the column count or the pitch changed in the grid, these three expressions would go on inspecting the old positions. Two of them are also correct only for pictures in the first row.

I want a small struct, `SheetLayout`, that holds the cells and the two flags, and a function, `LayoutOf`, that returns one for a file name. Both belong in the anonymous namespace, since nothing outside needs them and the public signature stays as it is. Each simple sheet becomes a single `return` with designated initialisers, so the flags are named where they are set. The included bitmap header already defaults its comparison operators, which needs C++20, so designated initialisers ask for no newer language version.

I considered a static table keyed by name. The plain grids would suit it, but `MR_TEX.BMP` and `MR_new.BMP` have uneven spacing, such as `42 * c + c / 2`, and would need either a callback or a precomputed vector in the table. A function with early returns handles both kinds and keeps the existing loops as they are. Those two blocks fill a local vector and move it into the result, so I include `<utility>` for `std::move` directly.

Early returns are safe here because the compared names are all different, so at most one branch can match a given name. A name that matches none has no cells and both flags false today, and `return {}` gives exactly that. Such a sheet therefore still reports nothing, which matters because the sprite build runs this check for its sheets by name and would otherwise gain new complaints.

For the land sheet, the checks index `layout.cells` by picture number. The jungle picture has number `land::kJungle - 8`, which is 4. Today its cell is written out as x 172, y 0, and `layout.cells[4]` is the fifth cell of the first row, with the same values. For picture 17 the present expression gives x 86 and y 129, since 17 % 5 is 2 and 17 / 5 is 3. Entry 17 of the five-column grid is the same cell, provided `Grid` appends its cells row by row. I have to confirm that order, because the indexing rests on it.

The order of the output needs the same care as its content. Messages about single pictures come first, then the one about pure green on the whole sheet, then the land messages. A test of the battle window tiles compares the complete returned vector for `MR_ZEM.BMP`, in one case for a damaged sheet, so a reordered or reworded message would break it. I keep the checks in their present sequence and change only where they read the cells and flags from.

Two inputs show that the results agree. A bitmap filled with `clGreen` and checked as `MR_SARA.BMP` has no empty picture, because green is not white, and it reports only that it holds pure green pixels. An opaque `MR_POZ.BMP` without green, except for one white pixel inside its third picture, reports "picture 2 has transparent pixels". The present lines and the new ones give the same answer in both cases, because the cells and flags for these names carry over unchanged.

The land test should go on passing as it stands, and it is the most direct guard for the indexing. An additional test worth having would put a pure green pixel into one land picture below the first row that is not a jungle piece, and expect that picture's number in the message. It would fail if the cells and the picture numbers ever came apart. A second could check that a name without rules gives an empty vector.

@@ -1,6 +1,7 @@
 #include "tools/sprite_sheets.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/color.h"
 #include "tools/land_tiles.h"
@@ -31,45 +32,58 @@
 bool Opaque(plat::Color c) { return c != plat::clWhite; }
 bool JungleKey(plat::Color c) { return c == plat::clGreen; }
 
+// Where the pictures of one sheet lie and what must hold for them.
+struct SheetLayout {
+    std::vector<Cell> cells;   // each must show something
+    bool fullCells = false;    // each must be wholly opaque
+    bool noJungleKey = false;  // drawn before the jungle step: no pure green
+};
+
+// The layout of a sheet by its file name; empty for a name without content rules.
+SheetLayout LayoutOf(const std::string& name) {
+    if (name == "MR_POZ.BMP") return {.cells = Grid(7, 1, 43, 43, 42, 42), .fullCells = true, .noJungleKey = true};
+    if (name == "MR_SIM.BMP") return {.cells = Grid(12, 1, 43, 43, 42, 42), .noJungleKey = true};
+    if (name == "MR_COSAK.BMP") return {.cells = Grid(4, 4, 43, 43, 42, 42, 1), .noJungleKey = true};
+    if (name == "MR_ZEM.BMP") return {.cells = Grid(5, 10, 43, 43, 42, 42)};
+    if (name == "MR_SARA.BMP") return {.cells = Grid(3, 1, 43, 43, 42, 42), .noJungleKey = true};
+    if (name == "MR_BUM.BMP") return {.cells = Grid(4, 3, 43, 43, 42, 42)};
+    if (name == "MR_TEX.BMP") {
+        std::vector<Cell> cells;
+        for (int t = 0; t < 17; ++t)
+            for (int k = 0; k < 34; ++k) cells.push_back({85 * (k / 2) + 42 * (k % 2), 43 * t, 42, 42});
+        return {.cells = std::move(cells), .noJungleKey = true};
+    }
+    if (name == "MR_OBJ.BMP" || name == "MR_OBJpc.BMP") return {.cells = Grid(8, 16, 43, 43, 42, 42)};
+    if (name == "MR_OBJ2.BMP" || name == "MR_OBJ2pc.BMP") return {.cells = Grid(8, 17, 43, 43, 42, 42)};
+    if (name == "MR_OBJ3.BMP" || name == "MR_OBJ3pc.BMP") return {.cells = Grid(8, 8, 43, 43, 42, 42)};
+    if (name == "MR_new.BMP" || name == "MR_newPC.BMP") {
+        std::vector<Cell> cells;
+        for (int g = 0; g < 18; ++g)
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 12; ++c) cells.push_back({42 * c + c / 2, 85 * g + 42 * r, 42, 42});
+        // no pure green: the neighbour-cell parts are drawn into terrain tiles
+        return {.cells = std::move(cells), .noJungleKey = true};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSheetContent(const std::string& name, const plat::Bitmap& b) {
     std::vector<std::string> out;
-    std::vector<Cell> cells;       // each must show something
-    bool fullCells = false;        // each must be wholly opaque
-    bool noJungleKey = false;      // drawn before the jungle step: no pure green
-    if (name == "MR_POZ.BMP") cells = Grid(7, 1, 43, 43, 42, 42), fullCells = true, noJungleKey = true;
-    if (name == "MR_SIM.BMP") cells = Grid(12, 1, 43, 43, 42, 42), noJungleKey = true;
-    if (name == "MR_COSAK.BMP") cells = Grid(4, 4, 43, 43, 42, 42, 1), noJungleKey = true;
-    if (name == "MR_ZEM.BMP") cells = Grid(5, 10, 43, 43, 42, 42);
-    if (name == "MR_SARA.BMP") cells = Grid(3, 1, 43, 43, 42, 42), noJungleKey = true;
-    if (name == "MR_BUM.BMP") cells = Grid(4, 3, 43, 43, 42, 42);
-    if (name == "MR_TEX.BMP") {
-        for (int t = 0; t < 17; ++t)
-            for (int k = 0; k < 34; ++k) cells.push_back({85 * (k / 2) + 42 * (k % 2), 43 * t, 42, 42});
-        noJungleKey = true;
-    }
-    if (name == "MR_OBJ.BMP" || name == "MR_OBJpc.BMP") cells = Grid(8, 16, 43, 43, 42, 42);
-    if (name == "MR_OBJ2.BMP" || name == "MR_OBJ2pc.BMP") cells = Grid(8, 17, 43, 43, 42, 42);
-    if (name == "MR_OBJ3.BMP" || name == "MR_OBJ3pc.BMP") cells = Grid(8, 8, 43, 43, 42, 42);
-    if (name == "MR_new.BMP" || name == "MR_newPC.BMP") {
-        for (int g = 0; g < 18; ++g)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 12; ++c) cells.push_back({42 * c + c / 2, 85 * g + 42 * r, 42, 42});
-        noJungleKey = true;  // the neighbour-cell parts are drawn into terrain tiles
-    }
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
+    const SheetLayout layout = LayoutOf(name);
+    for (std::size_t k = 0; k < layout.cells.size(); ++k) {
+        const Cell& c = layout.cells[k];
         int opaque = Count(b, c, Opaque);
         if (opaque == 0) out.push_back("picture " + std::to_string(k) + " is empty");
-        if (fullCells && opaque != c.w * c.h) out.push_back("picture " + std::to_string(k) + " has transparent pixels");
+        if (layout.fullCells && opaque != c.w * c.h) out.push_back("picture " + std::to_string(k) + " has transparent pixels");
     }
-    if (noJungleKey && Count(b, {0, 0, b.Width(), b.Height()}, JungleKey) > 0)
+    if (layout.noJungleKey && Count(b, {0, 0, b.Width(), b.Height()}, JungleKey) > 0)
         out.push_back("holds pure green pixels, which would show the jungle mosaic");
     if (name == "MR_ZEM.BMP") {
         // the jungle's ground shows the mosaic; the other inland tiles cover their cell
         const int jungle = land::kJungle - 8;
-        if (Count(b, {43 * jungle, 0, 42, 42}, JungleKey) < 42 * 42 / 2)
+        if (Count(b, layout.cells[jungle], JungleKey) < 42 * 42 / 2)
             out.push_back("jungle land tile does not show the jungle");
         // Pure green shows the jungle only in the jungle's own pieces (the jungle,
         // its shores and the atoll's palm grove); anywhere else on the land sheet it would show as a
@@ -78,11 +92,11 @@
             const int code = k + 8;
             const bool jungle = code == land::kJungle || code == land::kAtoll ||
                                 (code >= land::CoastCode(1) + land::kJungleShore && code <= land::kCornerNW + land::kJungleShore);
-            if (!jungle && Count(b, {43 * (k % 5), 43 * (k / 5), 42, 42}, JungleKey) > 0)
+            if (!jungle && Count(b, layout.cells[k], JungleKey) > 0)
                 out.push_back("land picture " + std::to_string(k) + " holds pure green, the jungle's key");
         }
         for (int k : {land::kLowland - 8, land::kHills - 8, land::kMountains - 8, land::kTown - 8})
-            if (Count(b, {43 * k, 0, 42, 42}, Opaque) != 42 * 42)
+            if (Count(b, layout.cells[k], Opaque) != 42 * 42)
                 out.push_back("full land tile " + std::to_string(k) + " has transparent pixels");
     }
     return out;
